PersonProfitRun has two quick ways of adding up the sales per person: one for a chosen period or person, and one for everyone over all time. Each carries its own copy of the code that reads the sales in parallel parts, and of the code that merges the people and stores their totals. The copies already differ in small ways, so a fix to one is easily missed in the other. Each of these two jobs should be written once for both ways, and the fallback for rows that are not plain should read more simply. Results, errors and stored tables must stay the same.

`computeInOnePass` and `computeAllTime` answer the same question in two orders. The first reads the sales before it knows any unit cost, holds them, and costs them afterwards. The second has the unit costs already and costs each sale as it reads it. What they do with a row is really different, but what surrounds the row is not.

Both ask `PersonProfitQuery::salesRows` for the statement and `CostPasses::rowParts` for the ranges over `ypck`. Both then size a vector to the number of parts and call `ReadConnections::runParts`, where each part joins its range to the statement, opens a `SqliteStatement` on the handle it is given and steps to the end. That frame is written twice, with `salesParts` as the name of the ranges in one function and `parts` in the other. Anyone who changes how the sales are split has to find both copies.

The end is repeated as well. Each function makes a `PeopleNumbering`, takes the parts in order, stores into `m_totals` and assigns the result to `m_detailSums`. Here the copies have drifted: `computeInOnePass` clears `read` before it stores, while `computeAllTime` keeps its parts alive through the store. Nothing goes wrong because of that, but the difference looks deliberate to a reader and is probably just an accident of the second copy.

I pull the frame out into a function template, `readSales`, in the anonymous namespace. It takes the request and a callable, and it returns one `Part` per range of rows. The callable gets the part's own data and the statement positioned on a row. A template suits this because the two functions collect different types, and because the callable runs once per sale. `HeldSale.h` speaks of a million sales held at once, so I prefer a call the compiler can inline to a `std::function` invoked for every row.

A private member function would be the other obvious home, but that needs a declaration in the class header, and nothing in these helpers needs private access. `PersonProfitRun::DetailSums` is public, so a free function can return the hash that `store` gives, and the member function does the assignment. The whole change therefore stays inside the implementation, and the class looks the same to its callers.

The all-time path has one detail that needs care. Today its lambda declares a `QByteArray key` once per part, outside the loop, so the same buffer serves all of that part's rows. If I declared the key inside the per-row callable, every sale would probably cost an allocation. So I add a small struct, `CostedPart`, which holds the people and the key together. The key still belongs to one part, so no two threads write to the same one.

`CostedPart` also gives both kinds of part a member called `people`, which is all the second template, `storePeople`, asks for. It takes the vector by value, takes over the people of each part in order, clears the vector and then stores. The callers pass `std::move(read)`, which is why `<utility>` joins the includes. Passing by value is deliberate: a const reference could not release the parts before the store, and the early release in `computeInOnePass` matters because its parts also contain the held sales.

With this, `computeAllTime` releases its parts before the totals are written, as the other path already does. That is the only difference in the order of work I expect there, and no caller can observe it. The people are still taken in the order of the parts, so each person's name is still the spelling first read in row order.

The exceptions behave as before. A null product key, or a product that `products.find` does not know, still throws `NotPlain` from inside a part, and `runParts` promises to rethrow it once all parts have ended. `readSales` has no handler of its own, so the exception passes through to the constructor. The vector it was filling is destroyed on the way, as the local vector is today.

That leads to the constructor's fallback. The handler for `NotPlain` empties both tables, and directly after it an `if (!done)` block inserts the unit costs by statement. That block can only run when the handler has run, because `done` becomes true as the last step of the successful path and any other exception leaves the inner `try` altogether. I move the insert into the handler, so the recovery reads as one sequence. If the insert throws there, the exception leaves the handler and reaches the enclosing `try` of the constructor, just as it does from its present position.

The handler also calls `m_detailSums.clear()`, and so does the `NotPlain` handler in `fillTotals`. Neither call has anything to clear. In all three functions that fill `m_detailSums`, the assignment is the last statement and takes place only after `store` has returned. An exception on the way therefore leaves the hash as it was at construction, which is empty. I drop both calls and keep the `DELETE` statements, because a store or a cost table may have been written before the exception came.

I leave the merge in `fillTotals` alone. It has a single `PeopleNumbering::Part` and no vector, so sending it through `storePeople` would mean wrapping one part in a vector to save two lines. I also do not make it read through `readSales`: it is the careful path for rows the quick ones refuse, and changing how it reads would go beyond removing duplication.

A worked example shows that the sums hold. Suppose one person has two sales of a product with unit cost 3: quantity 2 for 10 in the first part, and quantity 1 for 5 in the second. Under the present lines the parts hold costs 6 and 3 and profits 4 and 2, and the merge stores quantity 3, amount 15, cost 9 and profit 6. Under the new lines each part makes the same `addSale` calls and `storePeople` takes the two parts in the same order, so the stored row is again 3, 15, 9 and 6. If the second sale has a null product name instead, the all-time path throws `NotPlain` under both versions, and the constructor empties the tables and inserts the costs by statement.

Tests already compare master rows and call `detailSums` on a run, and they should pass unchanged. The useful thing to pin down is that the two quick paths agree: the same sales asked for with no period, and again with a range that covers every date, should give equal totals and equal `detailSums` per person. A second case should contain one row that is not plain, and check that the master rows are still right and that nothing from the abandoned attempt is counted twice. That covers the moved insert and the dropped `clear()` calls together.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,26 +41,57 @@
     HeldSales sales;
 };
 
+// What one part of the sales reads when each sale is costed as it is read.
+struct CostedPart
+{
+    PeopleNumbering::Part people;
+    QByteArray key; // of the row's product; kept from row to row for its buffer
+};
+
+// The request's sales read in parts side by side: addRow(own, s) for every
+// row, own being what the row's part has read so far. The parts call addRow
+// from threads of their own.
+template<typename Part, typename AddRow>
+std::vector<Part> readSales(const PersonProfitQuery::Request &r, const AddRow &addRow)
+{
+    const SqlCondition salesRows = PersonProfitQuery::salesRows(r);
+    const std::vector<SqlCondition> parts = CostPasses::rowParts(QStringLiteral("ypck"), QStringLiteral("lr"));
+    std::vector<Part> read(parts.size());
+    ReadConnections::runParts(int(parts.size()), [&](int part, sqlite3 *handle) {
+        const SqlCondition rows = salesRows + parts[size_t(part)];
+        Part &own = read[size_t(part)];
+        SqliteStatement s(handle, rows.sql, rows.binds);
+        while (s.next())
+            addRow(own, s);
+    });
+    return read;
+}
+
+// The people of all parts, taken over in the order of the parts, into the
+// totals table; gives what the footers show. The parts are let go before the
+// table is written.
+template<typename Part>
+QHash<QByteArray, PersonProfitRun::DetailSums> storePeople(std::vector<Part> read, const QString &totals)
+{
+    PeopleNumbering people;
+    for (const Part &part : read)
+        people.take(part.people);
+    read.clear();
+    return people.store(totals);
+}
+
 }
 
 void PersonProfitRun::computeInOnePass()
 {
     // The run's sales first: only the products they name are costed.
-    const SqlCondition salesRows = PersonProfitQuery::salesRows(m_request);
-    const std::vector<SqlCondition> salesParts = CostPasses::rowParts(QStringLiteral("ypck"), QStringLiteral("lr"));
-    std::vector<SalesPart> read(salesParts.size());
-    ReadConnections::runParts(int(salesParts.size()), [&](int part, sqlite3 *handle) {
-        const SqlCondition rows = salesRows + salesParts[size_t(part)];
-        SalesPart &own = read[size_t(part)];
-        SqliteStatement s(handle, rows.sql, rows.binds);
-        while (s.next()) {
-            const int person = own.people.of(s);
-            ProductCostSums &p = own.products.of(s, 1);
-            const Number quantity = PlainRow::number(s, 5);
-            p.sold = true;
-            quantity.addTo(p.soldQuantity);
-            own.sales.emplace_back(person, own.products.last(), quantity, PlainRow::number(s, 6));
-        }
+    std::vector<SalesPart> read = readSales<SalesPart>(m_request, [](SalesPart &own, const SqliteStatement &s) {
+        const int person = own.people.of(s);
+        ProductCostSums &p = own.products.of(s, 1);
+        const Number quantity = PlainRow::number(s, 5);
+        p.sold = true;
+        quantity.addTo(p.soldQuantity);
+        own.sales.emplace_back(person, own.products.last(), quantity, PlainRow::number(s, 6));
     });
 
     ProductNumbering products;
@@ -80,11 +112,7 @@
                 .addSale(sale.quantity(), sale.amount(), unitCosts[size_t(map[size_t(sale.product())])]);
     });
 
-    PeopleNumbering people;
-    for (const SalesPart &part : read)
-        people.take(part.people);
-    read.clear();
-    m_detailSums = people.store(m_totals);
+    m_detailSums = storePeople(std::move(read), m_totals);
 }
 
 void PersonProfitRun::computeAllTime()
@@ -96,28 +124,16 @@
     CostPasses::readRunningTotals(products);
     const std::vector<Number> unitCosts = products.storeUnitCosts(m_table);
 
-    const SqlCondition salesRows = PersonProfitQuery::salesRows(m_request);
-    const std::vector<SqlCondition> parts = CostPasses::rowParts(QStringLiteral("ypck"), QStringLiteral("lr"));
-    std::vector<PeopleNumbering::Part> read(parts.size());
-    ReadConnections::runParts(int(parts.size()), [&](int part, sqlite3 *handle) {
-        const SqlCondition rows = salesRows + parts[size_t(part)];
-        PeopleNumbering::Part &own = read[size_t(part)];
-        QByteArray key;
-        SqliteStatement s(handle, rows.sql, rows.binds);
-        while (s.next()) {
-            const int person = own.of(s);
-            if (!PlainRow::productKey(key, s, 1))
-                throw NotPlain{};
-            const int product = products.find(key);
-            if (product < 0)
-                throw NotPlain{}; // the running totals do not know it: let the rows decide
-            own.sums(person).addSale(PlainRow::number(s, 5), PlainRow::number(s, 6), unitCosts[size_t(product)]);
-        }
-    });
-    PeopleNumbering people;
-    for (const PeopleNumbering::Part &part : read)
-        people.take(part);
-    m_detailSums = people.store(m_totals);
+    std::vector<CostedPart> read = readSales<CostedPart>(m_request, [&](CostedPart &own, const SqliteStatement &s) {
+        const int person = own.people.of(s);
+        if (!PlainRow::productKey(own.key, s, 1))
+            throw NotPlain{};
+        const int product = products.find(own.key);
+        if (product < 0)
+            throw NotPlain{}; // the running totals do not know it: let the rows decide
+        own.people.sums(person).addSale(PlainRow::number(s, 5), PlainRow::number(s, 6), unitCosts[size_t(product)]);
+    });
+    m_detailSums = storePeople(std::move(read), m_totals);
 }
 
 PersonProfitRun::PersonProfitRun(const PersonProfitQuery::Request &request)
@@ -144,11 +160,8 @@
                 computeInOnePass();
             done = true;
         } catch (const PlainRow::NotPlain &) {
-            m_detailSums.clear();
             Sql::exec(QStringLiteral("DELETE FROM %1").arg(m_table));
             Sql::exec(QStringLiteral("DELETE FROM %1").arg(m_totals));
-        }
-        if (!done) {
             const SqlCondition costs = PersonProfitQuery::unitCosts(request);
             Sql::exec(QStringLiteral("INSERT INTO %1 ").arg(m_table) + costs.sql, costs.binds);
         }
@@ -212,7 +225,6 @@
         people.take(read);
         m_detailSums = people.store(m_totals);
     } catch (const NotPlain &) {
-        m_detailSums.clear();
         Sql::exec(QStringLiteral("DELETE FROM %1").arg(m_totals));
         const SqlCondition grouped = PersonProfitQuery::personTotals(m_request, m_table);
         Sql::exec(QStringLiteral("INSERT INTO %1(人, 数量, 金额, 成本, 利润) ").arg(m_totals) + grouped.sql, grouped.binds);
